Discovery can be given two optional sources: Steam folders that only the running system knows, and a way to tell that two paths reach the same folder. The discovery tests supply neither, so the behaviour a machine without a registry depends on, and the rule that one folder reached through a link is one installation, could break unnoticed. Please cover both, with the in-memory machine and with real folders and links. Include the order of the extra folders and their libraries, paths whose folder cannot be identified, and separate folders staying separate. Existing checks must stay at least as strict.

Both test machines build a DiscoverySources by hand, and both leave two of its callbacks at their defaults. WindowsMachine::sources() sets the registry, environment, read_file, is_installation and style. LinuxMachine::sources() sets the registry, environment and is_installation. Neither touches more_steam_roots or folder_identity.

That matters because the real program does set them. I know that platform::discovery_sources() assigns both callbacks on every system, and that on Linux open_registry gives null. There, the Steam folders the system names itself are probably what finds the game for most users, so the most relevant path is the one without a test.

The contract in the discovery header is precise enough to test against. Extra Steam folders come after the Program Files roots, and their library files are read like the others. Paths with an equal identity count as one installation, and an absent callback means that only letter case is ignored. I expect nothing beyond those statements and what the existing checks already establish.

I give each machine a more_roots list and an offers_identity flag. The callbacks are set only when a test asks for them, so a test that does not mention them keeps running with the defaults. Always installing callbacks that return nothing would be shorter, but then the tests would no longer exercise the unset state, which is a documented state of its own.

For the in-memory machine, identity is a map from the path in small letters to an arbitrary text, and an unlisted path gives nullopt. This lets a test describe a junction without a real one, and it also models a folder that cannot be examined. For real folders I use platform::folder_identity itself, because a fake would say nothing about whether links are recognised. The platform header is already included, and the function is probably linked in with the rest of the platform layer that is_game relies on.

The ordering belongs in machine_with_every_source, since that machine exists to pin the complete list of candidates. I add the root S:\Client, whose library file names S:\Client itself, D:\SteamLibrary and T:\Games. The first is already a root and the second has already been given by an earlier file, so T:\Games is the one new library. The expected list gains the S:\Client candidate after the last Program Files root and the T:\Games candidate at the very end.

The counts follow from that. At present four library files and six manifests are read, for four roots and two libraries. With the new root and the new library there are five library files and eight manifests. The sum stays exact, so an extra read of the library file in T:\Games would still fail the test, and I name that file explicitly as well.

The confirmation test shifts in the same way. It now has 17 candidates, of which 3 are copies of accepted ones, so 14 are tested. Two more candidates that are no copies make that 19 candidates and 16 calls. I also confirm the folder in T:\Games, so the test shows that a library known only through the system's own Steam folder reaches the final result.

The central identity case has a publisher key and an uninstall entry that name two paths of one folder, with another installation found between them. Take D:\Games and E:\Lib as the two places, both with the identity "folder 1", and F:\Other with "folder 2". The present machine cannot express this, because its sources() passes no identity, and the same three confirmed candidates come back as three installations. With the identity offered, the expected result is the D:\Games path followed by the F:\Other path.

Unknown identities need a case of their own. An implementation that compared two nullopt values as equal would merge every folder it could not examine. So I offer the callback with an empty map and name one folder in two letter cases and another folder beside it. Two installations are expected: the letter-case rule still removes the copy, and the unrelated folder survives.

Another case concerns a path that is refused while a later path with the same identity is confirmed. The result is defined by the first confirmed candidate, so the refused one must not hide the folder. This is the identity counterpart of the test that a failed candidate does not block a later one with the same key.

Steam folders from the system can also repeat one that the registry has named. I check that only through discover, with SteamPath written as s:/client and the system naming S:\Client, and expect the registry's spelling once. I deliberately do not pin how many candidates such a pair makes, because the existing expectations show two spellings of one root both giving a candidate.

The real-folder tests create directory links. Windows usually refuses that to an ordinary user, so the helper reports failure and the test skips rather than fails. For a game installed under disk and reached through "linked game", discover gives both paths while no identity is offered and "linked game" alone once it is. Swapping the two registry values must give the path under disk, which shows that the first path found wins and not the one that is no link. A second test links the whole Steam folder, where the library beside it must still be found once.

Finally, the callback receives an Environment, and a fixed list cannot show which one. A small test therefore lets the callback read a variable from its argument and expects exactly that folder's candidate, then none when the variable is not set. Together these tests pin the order, the environment passed on, the merging of links and the cases where merging would be wrong, and the existing expectations only grow.

@@ -4,8 +4,10 @@
  * each folder once. WindowsMachine feeds it an in-memory registry and files, so Windows rules can
  * be tested elsewhere; LinuxMachine uses real temporary folders and the real is_game. A test fills
  * in its machine first and then calls sources(), whose callbacks point back into the machine, so
- * the machine must stay in place while they are used. Further tests cover the parsing of Steam's
- * text files.
+ * the machine must stay in place while they are used. Both machines can also offer the two sources
+ * that a system may lack: Steam folders that only the system itself names, and the identity of a
+ * folder, by which two paths through links count as one installation. Further tests cover the
+ * parsing of Steam's text files.
  */
 #include "scanner/discover.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "core/utf8.h"
@@ -172,6 +175,13 @@
     std::set<std::string> installations;
     std::vector<std::string> tested;
     bool offers_registry = true;
+    // Steam folders that only the system itself names. While the list is empty the callback stays
+    // unset, as on a system that has none.
+    std::vector<std::string> more_roots;
+    // Which folder a path reaches, by the path in small letters: two paths with one text are one
+    // folder. A path that is not listed gives nullopt, as a folder that cannot be examined does.
+    std::map<std::string, std::string> identities;
+    bool offers_identity = false;
 
     void file(std::string_view path, std::string content) { files.files[unicode_lower(path)] = std::move(content); }
 
@@ -188,6 +198,16 @@
             tested.emplace_back(path);
             return installations.contains(unicode_lower(path));
         };
+        if (!more_roots.empty()) {
+            sources.more_steam_roots = [this](const Environment&) { return more_roots; };
+        }
+        if (offers_identity) {
+            sources.folder_identity = [this](std::string_view path) -> std::optional<std::string> {
+                const auto found = identities.find(unicode_lower(path));
+                if (found == identities.end()) return std::nullopt;
+                return found->second;
+            };
+        }
         sources.style = PathStyle::windows;
         return sources;
     }
@@ -255,6 +275,14 @@
     // Only the first installdir counts, so "Second" must not appear among the candidates.
     m.file("\\\\nas\\games\\Steam\\steamapps\\appmanifest_1222670.acf",
            "\"installdir\" \"Sims4 Custom\"\n\"installdir\" \"Second\"");
+    // A Steam folder that only the system names. Its file lists the folder itself and a library
+    // that SteamPath's file has given already, so T:\Games is the one library it adds.
+    m.more_roots = {"S:\\Client"};
+    m.file("S:\\Client\\steamapps\\libraryfolders.vdf",
+           std::string(library_file_header) +
+               "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"S:\\\\Client\"\n\t}\n"
+               "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n"
+               "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"T:\\\\Games\"\n\t}\n}\n");
     return m;
 }
 
@@ -282,24 +310,29 @@
         "C:\\Steam\\steamapps\\common\\The Sims 4",
         "C:\\Program Files\\Steam\\steamapps\\common\\The Sims 4",
         "C:\\Program Files (x86)\\Steam\\steamapps\\common\\The Sims 4",
+        // the Steam folder that the system itself names, after every other root
+        "S:\\Client\\steamapps\\common\\The Sims 4",
         // then the libraries of SteamPath's library file that are no root yet (its first one is
         // ProgramFiles(x86)'s Steam); ProgramFiles(x86)'s file, the same one, names none new
         "D:\\SteamLibrary\\steamapps\\common\\The Sims 4",
         "D:\\SteamLibrary\\steamapps\\common\\The Sims 4",
         "\\\\nas\\games\\Steam\\steamapps\\common\\The Sims 4",
         "\\\\nas\\games\\Steam\\steamapps\\common\\Sims4 Custom",
+        // and the one library that only the file of the system's own Steam folder names
+        "T:\\Games\\steamapps\\common\\The Sims 4",
     }));
 
     // Each root's library file is read once, libraries' own never; every root's manifest is read,
-    // once: four roots and two libraries.
+    // once: five roots and three libraries.
     const auto library_reads = std::count_if(m.files.reads.begin(), m.files.reads.end(), [](const std::string& path) {
         return path.ends_with("libraryfolders.vdf");
     });
-    EXPECT_EQ(library_reads, 4);
+    EXPECT_EQ(library_reads, 5);
     EXPECT_THAT(m.files.reads, testing::Not(testing::Contains("D:\\SteamLibrary\\steamapps\\libraryfolders.vdf")));
+    EXPECT_THAT(m.files.reads, testing::Not(testing::Contains("T:\\Games\\steamapps\\libraryfolders.vdf")));
     // The total rules out reads of any further file. It includes attempts that find nothing, such
     // as the manifest under C:\Program Files\Steam.
-    EXPECT_EQ(m.files.reads.size(), 4u + 6u);
+    EXPECT_EQ(m.files.reads.size(), 5u + 8u);
 }
 
 TEST(Discover, ConfirmsEachFolderOnceInTheLetterCaseFirstFound) {
@@ -312,15 +345,17 @@
         "c:\\program files (x86)\\steam\\steamapps\\common\\the sims 4",
         "d:\\steamlibrary\\steamapps\\common\\the sims 4",
         "\\\\nas\\games\\steam\\steamapps\\common\\sims4 custom",
+        "t:\\games\\steamapps\\common\\the sims 4",
     };
     EXPECT_THAT(discover(m.sources()), ElementsAre(
         "C:\\Program Files\\EA Games\\The Sims 4",
         "c:\\program files (x86)\\steam\\steamapps\\common\\The Sims 4",
         "D:\\SteamLibrary\\steamapps\\common\\The Sims 4",
-        "\\\\nas\\games\\Steam\\steamapps\\common\\Sims4 Custom"));
-    // is_game runs once for each candidate that is not a copy of an accepted one: of the 17
+        "\\\\nas\\games\\Steam\\steamapps\\common\\Sims4 Custom",
+        "T:\\Games\\steamapps\\common\\The Sims 4"));
+    // is_game runs once for each candidate that is not a copy of an accepted one: of the 19
     // candidates, 3 are copies; a copy of one that failed is tested again.
-    EXPECT_EQ(m.tested.size(), 14u);
+    EXPECT_EQ(m.tested.size(), 16u);
 }
 
 TEST(Discover, EdgeCasesOfWindowsPaths) {
@@ -406,6 +441,63 @@
              m.installations = {"c:\\pf\\origin games\\the sims 4", "e:\\lib\\steamapps\\common\\the sims 4"};
          },
          {"C:\\PF\\Origin Games\\The Sims 4", "E:\\Lib\\steamapps\\common\\The Sims 4"}},
+        {"two paths of one folder are one installation, under the path found first",
+         [](WindowsMachine& m) {
+             // As if D:\Games\The Sims 4 were a junction to the folder on E:. The installation
+             // found between the two has another identity and keeps its place.
+             m.registry->value(hklm, maxis, "Install Dir", "D:\\Games\\The Sims 4");
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", "F:\\Other\\The Sims 4");
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{2}", "The Sims 4", "E:\\Lib\\The Sims 4");
+             m.installations = {"d:\\games\\the sims 4", "e:\\lib\\the sims 4", "f:\\other\\the sims 4"};
+             m.offers_identity = true;
+             m.identities = {{"d:\\games\\the sims 4", "folder 1"},
+                             {"e:\\lib\\the sims 4", "folder 1"},
+                             {"f:\\other\\the sims 4", "folder 2"}};
+         },
+         {"D:\\Games\\The Sims 4", "F:\\Other\\The Sims 4"}},
+        {"where the system tells no identity, paths that differ are different installations",
+         [](WindowsMachine& m) {
+             m.registry->value(hklm, maxis, "Install Dir", "D:\\Games\\The Sims 4");
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", "E:\\Lib\\The Sims 4");
+             m.installations = {"d:\\games\\the sims 4", "e:\\lib\\the sims 4"};
+         },
+         {"D:\\Games\\The Sims 4", "E:\\Lib\\The Sims 4"}},
+        {"folders whose identity is unknown are compared by path, not taken for one folder",
+         [](WindowsMachine& m) {
+             // Every path gives nullopt. Two of those are no match, so F: stays; the second
+             // spelling of the folder on D: is still recognised as a copy.
+             m.registry->value(hklm, maxis, "Install Dir", "D:\\Games\\The Sims 4");
+             m.registry->value(hkcu, maxis, "Install Dir", "d:\\games\\the sims 4");
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", "F:\\Other\\The Sims 4");
+             m.installations = {"d:\\games\\the sims 4", "f:\\other\\the sims 4"};
+             m.offers_identity = true;
+         },
+         {"D:\\Games\\The Sims 4", "F:\\Other\\The Sims 4"}},
+        {"a path that is refused does not hide its folder from a later path",
+         [](WindowsMachine& m) {
+             // Only the path on E: is confirmed, so it is the folder's first confirmed candidate.
+             m.registry->value(hklm, maxis, "Install Dir", "D:\\Games\\The Sims 4");
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", "E:\\Lib\\The Sims 4");
+             m.installations = {"e:\\lib\\the sims 4"};
+             m.offers_identity = true;
+             m.identities = {{"d:\\games\\the sims 4", "folder 1"}, {"e:\\lib\\the sims 4", "folder 1"}};
+         },
+         {"E:\\Lib\\The Sims 4"}},
+        {"the system's own Steam folders are taken in the order given",
+         [](WindowsMachine& m) {
+             m.offers_registry = false;
+             m.more_roots = {"S:\\Second", "S:\\First"};
+             m.installations = {"s:\\first\\steamapps\\common\\the sims 4", "s:\\second\\steamapps\\common\\the sims 4"};
+         },
+         {"S:\\Second\\steamapps\\common\\The Sims 4", "S:\\First\\steamapps\\common\\The Sims 4"}},
+        {"a Steam folder that both the registry and the system name is found once",
+         [](WindowsMachine& m) {
+             // The registry comes first, so its small letters are kept.
+             m.registry->value(hkcu, "Software\\Valve\\Steam", "SteamPath", "s:/client");
+             m.more_roots = {"S:\\Client"};
+             m.installations = {"s:\\client\\steamapps\\common\\the sims 4"};
+         },
+         {"s:\\client\\steamapps\\common\\The Sims 4"}},
         {"with nothing found the result is empty",
          [](WindowsMachine& m) {
              m.environment = {{"ProgramFiles", ""}};
@@ -559,6 +651,10 @@
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
     std::map<std::string, std::string> environment;
     std::vector<std::string> tested;
+    bool offers_registry = true;
+    // Full paths, as at() gives them. While the list is empty the callback stays unset.
+    std::vector<std::string> more_roots;
+    bool offers_identity = false;
 
     std::string at(std::string_view relative) const { return dir.text(relative); }
     // Writes the paths without doubling anything, which suits the forward slashes of the temporary
@@ -576,7 +672,12 @@
         // Sets neither style nor read_file, so the defaults of DiscoverySources apply and the
         // library files and manifests are those written under dir.
         DiscoverySources sources;
-        sources.registry = registry;
+        if (offers_registry) sources.registry = registry;
+        if (!more_roots.empty()) {
+            sources.more_steam_roots = [this](const Environment&) { return more_roots; };
+        }
+        // The program's own function, so that real links decide which paths are one folder.
+        if (offers_identity) sources.folder_identity = platform::folder_identity;
         sources.environment = fake_environment(environment);
         sources.is_installation = [this](std::string_view path) {
             tested.emplace_back(path);
@@ -640,6 +741,34 @@
              m.dir.make_folder("empty/Game/Bin");
          },
          {}},
+        {"without a registry the system's own Steam folder and its libraries are looked at",
+         [](LinuxMachine& m) {
+             m.offers_registry = false;
+             m.more_roots = {m.at("home/steam")};
+             m.dir.write("home/steam/steamapps/libraryfolders.vdf",
+                         m.library_file({m.at("home/steam"), m.at("disk/lib")}));
+             m.dir.write("disk/lib/steamapps/appmanifest_1222670.acf", "\"installdir\" \"Sims (Steam)\"");
+             make_installation(m.dir, "home/steam/steamapps/common/The Sims 4");
+             make_installation(m.dir, "disk/lib/steamapps/common/Sims (Steam)");
+         },
+         // The third call is for the library's usual folder, which does not exist.
+         {"home/steam/steamapps/common/The Sims 4", "disk/lib/steamapps/common/Sims (Steam)"}, 3},
+        {"a Steam folder the system names but that is not there is passed over",
+         [](LinuxMachine& m) {
+             m.offers_registry = false;
+             m.more_roots = {m.at("absent"), m.at("steam")};
+             make_installation(m.dir, "steam/steamapps/common/The Sims 4");
+         },
+         {"steam/steamapps/common/The Sims 4"}, 2},
+        {"two separate folders stay two installations when the system tells their identity",
+         [](LinuxMachine& m) {
+             m.offers_identity = true;
+             m.registry->value(hklm, maxis, "Install Dir", m.at("one/The Sims 4"));
+             add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", m.at("two/The Sims 4"));
+             make_installation(m.dir, "one/The Sims 4");
+             make_installation(m.dir, "two/The Sims 4");
+         },
+         {"one/The Sims 4", "two/The Sims 4"}},
         {"ProgramFiles and its Steam folder are looked at",
          [](LinuxMachine& m) {
              m.environment["ProgramFiles(x86)"] = m.at("pf");
@@ -658,6 +787,65 @@
             EXPECT_EQ(m.tested.size(), c.tested) << c.name;
         }
     }
+}
+
+// Makes `link` a link to the folder `target`, both relative to the machine's folder. False where
+// the system refuses it, as Windows usually does to an ordinary user.
+bool link_folder(const LinuxMachine& m, std::string_view target, std::string_view link) {
+    std::error_code error;
+    fs::create_directory_symlink(m.dir.path() / target, m.dir.path() / link, error);
+    return !error;
+}
+
+TEST(Discover, ALinkAndTheGameFolderItReachesAreOneInstallation) {
+    LinuxMachine m;
+    make_installation(m.dir, "disk/The Sims 4");
+    if (!link_folder(m, "disk/The Sims 4", "linked game")) GTEST_SKIP() << "no links can be made here";
+    m.registry->value(hklm, maxis, "Install Dir", m.at("linked game"));
+    add_uninstall_entry(*m.registry, hklm, uninstall, "{1}", "The Sims 4", m.at("disk/The Sims 4"));
+    // Without an identity the two paths have nothing in common. This also shows that is_game
+    // confirms both, so the single result below is not due to a refused path.
+    EXPECT_THAT(discover(m.sources()), ElementsAre(m.at("linked game"), m.at("disk/The Sims 4")));
+
+    m.offers_identity = true;
+    EXPECT_THAT(discover(m.sources()), ElementsAre(m.at("linked game")));
+
+    // With the paths exchanged the other one is kept: the order decides, not which one is a link.
+    m.registry->value(hklm, maxis, "Install Dir", m.at("disk/The Sims 4"));
+    m.registry->value(hklm, under(uninstall, "{1}"), "InstallLocation", m.at("linked game"));
+    EXPECT_THAT(discover(m.sources()), ElementsAre(m.at("disk/The Sims 4")));
+}
+
+TEST(Discover, ALinkedSteamFolderGivesItsInstallationsOnce) {
+    LinuxMachine m;
+    m.offers_registry = false;
+    m.offers_identity = true;
+    make_installation(m.dir, "share/steam/steamapps/common/The Sims 4");
+    make_installation(m.dir, "lib/steamapps/common/The Sims 4");
+    m.dir.write("share/steam/steamapps/libraryfolders.vdf", m.library_file({m.at("share/steam"), m.at("lib")}));
+    if (!link_folder(m, "share/steam", "steam link")) GTEST_SKIP() << "no links can be made here";
+    // The library file is the same one through both paths, and it names the folder by the path
+    // that is no link.
+    m.more_roots = {m.at("steam link"), m.at("share/steam")};
+    EXPECT_THAT(discover(m.sources()), ElementsAre(
+        m.at("steam link/steamapps/common/The Sims 4"),
+        m.at("lib/steamapps/common/The Sims 4")));
+}
+
+TEST(Discover, AsksForTheSystemsSteamFoldersWithItsOwnEnvironment) {
+    WindowsMachine m;
+    m.offers_registry = false;
+    m.environment["CLIENT_HOME"] = "S:\\Client";
+    DiscoverySources sources = m.sources();
+    sources.more_steam_roots = [](const Environment& environment) {
+        std::vector<std::string> roots;
+        if (const auto home = environment("CLIENT_HOME")) roots.push_back(*home);
+        return roots;
+    };
+    EXPECT_THAT(discovery_candidates(sources), ElementsAre("S:\\Client\\steamapps\\common\\The Sims 4"));
+    // With the variable gone the callback names no folder, and no other source is left.
+    sources.environment = fake_environment({});
+    EXPECT_THAT(discovery_candidates(sources), IsEmpty());
 }
 
 // Where names differ by letter case, a candidate that fails does not block a later one with the
